The waterway catalogue tests say that the expected coordinates are written out in the test file. For most of the filled lakes, bays and straits, though, a fill's starting point is only checked to be on the screen. A mistyped digit could start the fill in the wrong water and still pass. Please pin the starting point and closing segments of every filled waterway. Also check that neither pass starts its fill on a closing segment, and that the two starting points of "arctic ocean" have no closing segment between them. The existing checks must stay as strict as they are.

The comment at the top of the test file promises that expected names and coordinates are written out there, so that a deliberate change to an entry has to be made in both places. That holds for the names, but for the coordinates it holds only in part. A few entries, "arctic ocean" among them, have their numbers spelled out. For most filled water bodies the seed can move and no expectation has to follow it.

The check that covers every seed is the one in ShapesAreWellFormedAndOnTheScreen. It asks whether fillSeed, when set, satisfies onScreen, which means x from 0 up to but not including kScreenWidth and y from 0 up to but not including kScreenHeight. That catches a negative value or one past the edge. It cannot catch a seed that lies in the wrong lake, because the wrong lake is on the screen too.

A wrong seed matters because it decides which water gets coloured. The fill spreads from that point until it meets black, and the closing segments are the black lines that the catalogue adds where the shore is open. If either is wrong, the quiz probably highlights a neighbour, or lets the colour run through a gap. Neither mistake shows up in a test that looks at data one bound at a time.

Take "lake erie", whose seed is (474, 350). If a typing slip turned it into (374, 350), the present check would evaluate onScreen on that point, get true and pass. With an expected table, the comparison of (374, 350) against (474, 350) fails, and the message carries the waterway's name. I want that name in the message because ScreenPoint has no printer that I know of, so the test library probably shows the values as raw bytes.

I considered deriving the expectations from the catalogue's own arrays, but then a wrong number would agree with itself. The file's convention is to write the expected values out by hand, and that independence is the whole point. So kExpectedFills repeats the name, the seed and the closers for thirty entries as literals. It is long, but each row reads as a plain statement about one water body.

The closers go into the table as a std::vector of Segment, because segmentsOf already turns a catalogue span into that type for comparison. A lake that its shores enclose has an empty vector, so the row also states that no closer is expected. Adding a stray closer to such a lake then fails as well. The order of the closers is compared along with the values, which matches how the pacific comparison works with segmentsOf.

The new test walks the catalogue rather than the table. If it walked the table and looked each name up, a filled entry missing from the table would go unnoticed. Walking the catalogue, each entry with a seed takes the next row, and its name has to match, so a forgotten entry or one out of order shows up at once. After the loop, the number of rows used must equal the size of the table, which catches a row whose waterway has lost its seed.

Two details of that loop need care. The check that a row remains has to be fatal, because continuing past it would read beyond the end of kExpectedFills. Entries without a seed are not simply skipped either: they must have no closing segments, since a closer without a fill would be a black line drawn for nothing. That is true of the rivers that hold only strokes.

Pinning the values alone does not say why a value is acceptable. Someone who moves a seed deliberately will change the table to match, and the equality then passes whatever the new point is. So I also want a rule that judges the seed itself: it must not lie on one of its entry's closers. A fill that starts on a black border pixel probably colours nothing useful.

Testing whether a point is on a slanted line raises the question of how that line is rounded to pixels. I would rather not copy a line algorithm into the test. The box spanned by the two endpoints contains the line's pixels however they are rounded, so a seed outside the box is certainly off the line. This is stricter than necessary for a long diagonal, where a harmless point could fall inside the box, but the present values all pass it.

"cabot strait" is the tightest example. Its closer runs from (575, 293) to (578, 290), so the box covers columns 575 to 578 and rows 290 to 293. The seed (574, 291) is in one of those rows but one column to the left, so inBoxOf returns false and the check passes. A seed of (575, 291) satisfies onScreen, so the present check accepts it. Under the new checks it fails both the table comparison and the box rule.

The painting-back pass needs the same rule, and here the choice of lines is easy to get wrong. Restore fills first and paints the closers over afterwards, so its fill is held in by the black lines that Highlight left behind. Both fillSeed and restoreFillSeed therefore have to be compared with closingSegments, and not with restoreClosingSegments. The loop over the two optionals skips whichever is unset. It also applies onScreen to restoreFillSeed, which that test does not do at present.

"arctic ocean" has a second seed, and being clear of the closers is not enough for it. The two points (120, 60) and (120, 70) have to lie in the same water, or the painting back would leave colour behind. They share column 120, so a closer between them would need a row no lower on the screen than 70. The closers of this entry start at rows 151, 169 and 174, so requiring each one's smallest y to exceed 70 holds today and states the reason. This says nothing about shores, which are in the picture and not in this data.

The change stays inside the test file and asks nothing new of the catalogue. I compared the thirty rows with the catalogue's values and checked the box rule for each closed-off entry, and the expectations follow from the data as it stands. The opening comment has to change, because it should name what is really written out: names, fill seeds and closing segments. Since the table uses std::string_view directly, the file should include that header itself.

@@ -2,8 +2,9 @@
  * Checks the waterway table as plain data, with nothing drawn: the spelling and order of the
  * names, the two lookups from typed text to index, and the coordinates of the shapes. Names and
  * shapes are parallel arrays, so the index a lookup returns for a name also picks that waterway's
- * shape, and the later tests reach their entries that way. The expected names and coordinates are
- * written out here, so a deliberate change to an entry has to be made in both places.
+ * shape, and the later tests reach their entries that way. The expected names, fill seeds and
+ * closing segments are written out here, so a deliberate change to one of them has to be made in
+ * both places.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map/waterway_catalogue.h"
@@ -41,6 +43,58 @@
 };
 
 
+// A waterway that is filled: where the fill starts, and the lines that shut the water off. A lake
+// that its shores enclose has no such lines.
+struct ExpectedFill {
+    std::string_view name;
+    ScreenPoint seed;
+    std::vector<Segment> closers;
+};
+
+// The fills of the highlight pass, in catalogue order.
+const ExpectedFill kExpectedFills[] = {
+    {"arctic ocean", {120, 60}, {{{423, 174}, {639, 174}}, {{108, 151}, {0, 151}}, {{397, 169}, {406, 169}}}},
+    {"atlantic ocean", {600, 360}, {{{504, 175}, {639, 175}}}},
+    {"cabot strait", {574, 291}, {{{575, 293}, {578, 290}}}},
+    {"davis strait", {450, 85},
+     {{{397, 77}, {415, 63}}, {{415, 63}, {446, 63}}, {{487, 158}, {547, 134}}, {{397, 77}, {397, 92}}}},
+    {"great bear lake", {275, 154}, {}},
+    {"great slave lake", {294, 198}, {}},
+    {"gulf of st. lawrence", {560, 260},
+     {{{557, 249}, {571, 249}}, {{543, 267}, {543, 259}}, {{546, 278}, {571, 278}}, {{575, 273}, {575, 266}}}},
+    {"hudson bay", {416, 210}, {{{399, 176}, {437, 188}}, {{434, 246}, {452, 246}}}},
+    {"hudson strait", {453, 168}, {{{440, 162}, {440, 178}}, {{477, 169}, {477, 175}}}},
+    {"james bay", {448, 255}, {{{434, 246}, {452, 246}}}},
+    {"lake athabaska", {309, 221}, {}},
+    {"lake erie", {474, 350}, {}},
+    {"lake huron", {456, 330}, {{{440, 323}, {441, 323}}, {{441, 329}, {449, 331}}}},
+    {"lake manitoba", {355, 293}, {}},
+    {"lake nipigon", {422, 301}, {}},
+    {"lake of the woods", {383, 308}, {}},
+    {"lake ontario", {490, 336}, {}},
+    {"lake simcoe", {477, 337}, {}},
+    {"lake superior", {424, 314}, {{{440, 323}, {441, 323}}}},
+    {"lake winnipeg", {362, 287}, {}},
+    {"lake winnipegosis", {349, 278}, {}},
+    {"northumberland strait", {560, 285}, {{{550, 280}, {553, 280}}, {{568, 281}, {571, 281}}}},
+    {"pacific ocean", {137, 306}, {{{81, 142}, {0, 142}}, {{198, 346}, {198, 365}}}},
+    {"queen charlotte strait", {212, 272}, {{{207, 269}, {212, 268}}, {{213, 278}, {217, 276}}}},
+    {"reindeer lake", {338, 238}, {}},
+    {"st. lawrence river", {533, 268}, {{{541, 261}, {541, 267}}}},
+    {"strait of belle isle", {567, 234}, {{{553, 249}, {571, 249}}, {{568, 220}, {576, 220}}}},
+    {"strait of georgia", {220, 286}, {{{213, 278}, {217, 276}}, {{220, 295}, {222, 295}}}},
+    {"strait of juan de fuca", {218, 298}, {{{220, 295}, {222, 295}}, {{208, 297}, {213, 293}}}},
+    {"ungava bay", {487, 183}, {{{477, 176}, {501, 176}}}},
+};
+
+// Whether the point lies in the box spanned by the segment's ends. The box holds every pixel of the
+// line however a slant is rounded, so a point outside it is certainly off the line.
+bool inBoxOf(const Segment& s, ScreenPoint p) {
+    const auto [left, right] = std::minmax(s.from.x, s.to.x);
+    const auto [top, bottom] = std::minmax(s.from.y, s.to.y);
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+}
+
 // std::span has no operator==, so the comparisons below copy the elements into vectors, which
 // compare by length and then element by element.
 std::vector<Segment> segmentsOf(std::span<const Segment> segments) { return {segments.begin(), segments.end()}; }
@@ -124,6 +178,26 @@
     EXPECT_EQ(waterwayKind(waterwayShapes[waterwayIndexOf("saguenay river").value()]), WaterwayKind::River);
 }
 
+TEST(WaterwayCatalogue, FillsHaveTheExpectedSeedsAndClosingSegments) {
+    // The walk is over the catalogue, so a filled entry missing from kExpectedFills is noticed too.
+    std::size_t filled = 0;
+    for (int i = 0; i < kWaterwayCount; ++i) {
+        const WaterwayShape& shape = waterwayShapes[i];
+        if (!shape.fillSeed) {
+            // Without a fill there is nothing to hold in.
+            EXPECT_TRUE(shape.closingSegments.empty()) << waterwayNames[i];
+            continue;
+        }
+        // Fatal, because the next line would read past the end of the table.
+        ASSERT_LT(filled, std::size(kExpectedFills)) << waterwayNames[i];
+        const ExpectedFill& expected = kExpectedFills[filled++];
+        EXPECT_EQ(waterwayNames[i], expected.name);
+        EXPECT_EQ(*shape.fillSeed, expected.seed) << waterwayNames[i];
+        EXPECT_EQ(segmentsOf(shape.closingSegments), expected.closers) << waterwayNames[i];
+    }
+    EXPECT_EQ(filled, std::size(kExpectedFills));
+}
+
 TEST(WaterwayCatalogue, ShapesAreWellFormedAndOnTheScreen) {
     auto onScreen = [](ScreenPoint p) { return p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight; };
     for (int i = 0; i < kWaterwayCount; ++i) {
@@ -134,8 +208,12 @@
                 for (const ScreenPoint p : stroke) EXPECT_TRUE(onScreen(p)) << waterwayNames[i];
             }
         for (const Segment& s : shape.closingSegments) EXPECT_TRUE(onScreen(s.from) && onScreen(s.to)) << waterwayNames[i];
-        if (shape.fillSeed) {
-            EXPECT_TRUE(onScreen(*shape.fillSeed)) << waterwayNames[i];
+        // Painting back fills while the highlight's closers are still on the screen, so both seeds
+        // have to keep clear of closingSegments, not of restoreClosingSegments.
+        for (const auto& seed : {shape.fillSeed, shape.restoreFillSeed}) {
+            if (!seed) continue;
+            EXPECT_TRUE(onScreen(*seed)) << waterwayNames[i];
+            for (const Segment& s : shape.closingSegments) EXPECT_FALSE(inBoxOf(s, *seed)) << waterwayNames[i];
         }
         // Painting back differs only where it must.
         if (shape.restoreClosingSegments) {
@@ -154,6 +232,9 @@
     const WaterwayShape& arctic = waterwayShapes[waterwayIndexOf("arctic ocean").value()];
     EXPECT_EQ(arctic.fillSeed, (ScreenPoint{120, 60}));
     EXPECT_EQ(arctic.restoreFillSeed, (ScreenPoint{120, 70}));
+    // Both seeds have to lie in the same water. They share a column, and every closer is further
+    // down the screen than the lower seed, so none runs between them.
+    for (const Segment& s : arctic.closingSegments) EXPECT_GT(std::min(s.from.y, s.to.y), 70);
 
     const WaterwayShape& pacific = waterwayShapes[waterwayIndexOf("pacific ocean").value()];
     EXPECT_EQ(segmentsOf(pacific.closingSegments),
